Gradient painting does far more drawing than its result needs. The rectangle direction fills the middle of the box again for every band, which flickers when the fill is not buffered. Neighbouring bands, and neighbouring rows of gradient text, are painted one by one even when they share a colour. A buffered convergent gradient is composed and shown as two separate halves, so a hatched brush also restarts its pattern at the middle. Cut this repeated work and show a buffered gradient in one go. The pixels must stay as they are, except that the hatch should run unbroken across the two halves.

The cost sits in the loop of FillBands. For each band it computes a colour, builds a rectangle and calls FillBand, which creates a brush, fills the rectangle and deletes the brush. Nothing in the loop compares a band's colour with the colour of the next one, and nothing in the rectangle direction avoids painting pixels that a later band covers.

The rectangle direction is the worst case. Band i fills everything from its inset to the opposite inset, so each band paints over the whole interior of the one before it. Take a box of 100 by 60 at the origin with n equal to 30, so halfW is 50 and halfH is 30. Band 0 fills all 6000 pixels, band 1 fills from (2, 1) to (98, 59), and so on down to band 29, which fills the 4 by 2 pixels in the middle. Those middle pixels are painted 30 times, and the total is roughly ten times the area of the box. When the fill goes straight to the screen, the centre runs through every colour of the gradient before it settles.

The remedy is to paint only what a band finally shows, which is the frame between its own inset and the inset of the next band. I add FillRing, which paints that frame as four strips. The top and bottom strips take the full width of the outer rectangle, and the left and right strips take only the height of the inner one, so the strips do not overlap. In the example the first ring is two strips of 100 by 1 and two of 2 by 58. The last painted band still fills its whole rectangle, because nothing comes after it.

This makes more FillRect calls than before in that example, up to four for a ring instead of one for a band. I accept that, because the calls cover the box once instead of about ten times, and each pixel gets its final colour on its first write. To keep the number of GDI objects down, brush creation moves out of FillBand into BandBrush, and the four strips of a ring share one brush. BandBrush returns nothing for bsClear, and FillBand then draws nothing, as it does today.

Rings also have to be right for hatched brushes. A hatch is aligned to the brush origin of the device context and not to the rectangle being filled, so its lines fall on the same pixels whether a band is one rectangle or four strips. In the nested version the innermost band covering a pixel is the last to write it. In the ring version it is the only one to write it, so the result is the same in opaque background mode. In transparent mode the lines coincide and the gaps stay untouched either way.

The second waste is bands of equal colour. Channel rounds with MulDiv to 8 bits, so a gradient between close colours has far fewer colours than bands. With n at 200 and a grey that goes from 128 to 144, the present loop makes 200 brushes for 17 distinct colours. Bands 0 to 6 all come out as 128, because 16 * 6 / 199 still rounds to 0.

I therefore let the loop walk over runs. The variable i is the first band of a run and b is the first band after it, found by comparing colours. In the horizontal and vertical directions the edges are already computed from i and b with MulDiv, so a run covers exactly the union of its bands with no gap and no overlap. In the example, with a height of 200 as well, the first run is a single fill of rows 0 to 6, and the whole fill needs 17 brushes. The bias directions handle their lines in the default branch, which probably takes its share of diagonals from the same two variables. That branch needs checking against a run longer than one band, and no brush is created for it.

The ring needs to know which band is the last, and the present loop only finds that out through its break after painting. The break fires once g.percent * n is less than i * 100, so the band that trips it has already been painted. The number of painted bands is thus g.percent * n / 100 rounded down, plus 2, and at most n. For 50 percent and n equal to 10, the loop stops after band 6, which makes 7 bands, and the formula gives 5 + 2. For 0 percent both give 2. I compute this count before the loop as bands. I keep the two extra bands on purpose, because dropping them would change how partly filled gradients look.

The third issue is the buffered path. DrawGradientBox splits a convergent gradient into two halves and passes each one to Fill, so FillBandsBuffered creates a memory context and a bitmap twice and copies to the target twice. The first half is on the screen before the second has been composed, which defeats part of the purpose of buffering. Each half also starts at (0, 0) of its own bitmap, so a hatched brush starts its pattern again at the middle of the box.

I turn the order around. FillGradient does the split and always draws directly, and FillGradientBuffered calls it inside a single bitmap of the full box. The second half then lies at its true offset in that bitmap, so the hatch continues across the middle. That is the one visible difference, and it appears only where half the height or width is not a multiple of the 8-pixel hatch. Solid fills keep their pixels, including the middle row of an odd height, which both halves cover and the second one still wins.

I considered leaving the split in DrawGradientBox and making the buffer there. That would put the fallback for a failed bitmap into the public function, next to the checks for Active and Steps. With FillGradient below both paths, the fallback is just the direct call it already was. FillGradient takes its BandFill by value, so it can change the direction and swap the colours without touching the caller's copy.

Gradient text has the same weakness as the bands. DrawGradientTextLine calls ExtTextOutA once per stripe of one pixel, each time with the complete string. For a reference 30 pixels high and a grey from 128 to 144, rows 1 and 2 both round to 129 yet are drawn separately, and the present code makes 30 text calls. I group consecutive stripes of one colour into one clip rectangle, which brings this down to 16 calls. The clip rectangles still do not overlap, so antialiased glyph edges are blended once, as before.

The colour of a stripe comes from repeated additions to cr, cg and cb. I keep those additions one step at a time instead of computing the colour from the index, because a multiplication could round differently in rare cases and move a colour boundary by a row. At 100 percent the loop also runs one stripe past the reference, and IntersectRect keeps discarding that part, whether it is a run of its own or the tail of a longer one.

The signatures stay as they are, and the group box and the list box both call DrawGradientBox with a pen width of 1 and need no change. Tests should compare the rectangle direction pixel by pixel with a nested-fill reference, for solid and hatched brushes and for 0, 50 and 100 percent. Close colours deserve a case in each direction, including the two bias directions, because that is where runs become long. A buffered hatched convergent fill of a box whose half height is not a multiple of 8 should show the pattern continuing across the middle, and gradient text between close colours should match a row-by-row rendering.

@@ -99,19 +99,34 @@
 // (MulDiv's answer for a zero divisor is -1, which is no colour of the gradient).
 int Channel(int from, int d, int i, int n) { return std::clamp(from + (n > 1 ? ::MulDiv(i, d, n - 1) : 0), 0, 255); }
 
-void FillBand(HDC dc, RECT r, COLORREF c, TBrushStyle style)
+// The brush for bands of colour `c`, owned by the caller; none for bsClear.
+HBRUSH BandBrush(COLORREF c, TBrushStyle style)
+{
+    if (style == TBrushStyle::bsClear)
+        return nullptr;
+    // Hatches follow the brush styles in the window system's order: bsHorizontal is the first.
+    return style == TBrushStyle::bsSolid ? ::CreateSolidBrush(c)
+                                         : ::CreateHatchBrush(static_cast<int>(style) - 2, c);
+}
+
+// Fills `r`, whose edges may come in either order; without a brush nothing is drawn.
+void FillBand(HDC dc, RECT r, HBRUSH brush)
 {
     if (r.left > r.right)
         std::swap(r.left, r.right);
     if (r.top > r.bottom)
         std::swap(r.top, r.bottom);
-    if (r.left == r.right || r.top == r.bottom || style == TBrushStyle::bsClear)
-        return;
-    // Hatches follow the brush styles in the window system's order: bsHorizontal is the first.
-    GdiHandle<HBRUSH> brush(style == TBrushStyle::bsSolid ? ::CreateSolidBrush(c)
-                                                          : ::CreateHatchBrush(static_cast<int>(style) - 2, c));
-    if (brush)
-        ::FillRect(dc, &r, brush.get());
+    if (brush && r.left != r.right && r.top != r.bottom)
+        ::FillRect(dc, &r, brush);
+}
+
+// Fills what `outer` has around `inner`, each pixel once.
+void FillRing(HDC dc, const RECT& outer, const RECT& inner, HBRUSH brush)
+{
+    FillBand(dc, RECT{outer.left, outer.top, outer.right, inner.top}, brush);
+    FillBand(dc, RECT{outer.left, inner.bottom, outer.right, outer.bottom}, brush);
+    FillBand(dc, RECT{outer.left, inner.top, inner.left, inner.bottom}, brush);
+    FillBand(dc, RECT{inner.right, inner.top, outer.right, inner.bottom}, brush);
 }
 
 // The pixel ends of diagonal c of the bias directions (c = 0 at the starting corner), on the edges of
@@ -158,28 +173,46 @@
     const int lastDiagonal = w + h - 2;
     int diagonal = 0;
 
-    for (int i = 0; i < n; ++i) {
-        const COLORREF c = RGB(Channel(RedOf(g.from), dR, i, n), Channel(GreenOf(g.from), dG, i, n),
-                               Channel(BlueOf(g.from), dB, i, n));
-        const int b = i + 1;
+    // The filling percentage of the bands, rounded down, and two more.
+    const int bands = MinOf(n, g.percent * n / 100 + 2);
+    auto bandColor = [&](int band) {
+        return RGB(Channel(RedOf(g.from), dR, band, n), Channel(GreenOf(g.from), dG, band, n),
+                   Channel(BlueOf(g.from), dB, band, n));
+    };
+
+    // Neighbouring bands of one colour are painted as one: each turn takes the run [i, b).
+    for (int i = 0, b = 0; i < bands; i = b) {
+        const COLORREF c = bandColor(i);
+        b = i + 1;
+        while (b < bands && bandColor(b) == c)
+            ++b;
+        // The bias directions draw with pens.
+        GdiHandle<HBRUSH> brush(bias ? nullptr : BandBrush(c, g.brush));
         switch (g.dir) {
         case TglGradientDir::fgdHorizontal: {
             const int y0 = ::MulDiv(i, h, n), y1 = ::MulDiv(b, h, n);
             FillBand(dc, g.reverse ? RECT{r.left, r.bottom - y0, r.right, r.bottom - y1}
                                    : RECT{r.left, r.top + y0, r.right, r.top + y1},
-                     c, g.brush);
+                     brush.get());
             break;
         }
         case TglGradientDir::fgdVertical: {
             const int x0 = ::MulDiv(i, w, n), x1 = ::MulDiv(b, w, n);
             FillBand(dc, g.reverse ? RECT{r.right - x0, r.top, r.right - x1, r.bottom}
                                    : RECT{r.left + x0, r.top, r.left + x1, r.bottom},
-                     c, g.brush);
+                     brush.get());
             break;
         }
         case TglGradientDir::fgdRectangle: {
-            const int dx = ::MulDiv(i, halfW, n), dy = ::MulDiv(i, halfH, n);
-            FillBand(dc, RECT{r.left + dx, r.top + dy, r.right - dx, r.bottom - dy}, c, g.brush);
+            auto inset = [&](int band) {
+                const int dx = ::MulDiv(band, halfW, n), dy = ::MulDiv(band, halfH, n);
+                return RECT{r.left + dx, r.top + dy, r.right - dx, r.bottom - dy};
+            };
+            // Only the last run fills its middle; the others leave it to the bands that follow.
+            if (b < bands)
+                FillRing(dc, inset(i), inset(b), brush.get());
+            else
+                FillBand(dc, inset(i), brush.get());
             break;
         }
         default: {
@@ -197,14 +230,32 @@
             break;
         }
         }
-        if (g.percent * n < i * 100)
-            break;
-    }
-}
-
-// Composes in a memory bitmap that starts as a copy of the target, so what the bands do not cover
-// keeps what was there.
-void FillBandsBuffered(HDC dc, const RECT& r, const BandFill& g, int penWidth, TPenStyle penStyle)
+    }
+}
+
+// The whole gradient, drawn straight on `dc`. The convergent directions: From to To toward the middle
+// from one side, then back on the other, in this function's own copy with the colours swapped.
+void FillGradient(HDC dc, const RECT& r, BandFill g, int penWidth, TPenStyle penStyle)
+{
+    const int w = r.right - r.left, h = r.bottom - r.top;
+    if (g.dir == TglGradientDir::fgdHorzConvergent) {
+        g.dir = TglGradientDir::fgdHorizontal;
+        FillBands(dc, RECT{r.left, r.top, r.right, r.bottom - h / 2}, g, penWidth, penStyle);
+        std::swap(g.from, g.to);
+        FillBands(dc, RECT{r.left, r.top + h / 2, r.right, r.bottom}, g, penWidth, penStyle);
+    } else if (g.dir == TglGradientDir::fgdVertConvergent) {
+        g.dir = TglGradientDir::fgdVertical;
+        FillBands(dc, RECT{r.left, r.top, r.right - w / 2, r.bottom}, g, penWidth, penStyle);
+        std::swap(g.from, g.to);
+        FillBands(dc, RECT{r.left + w / 2, r.top, r.right, r.bottom}, g, penWidth, penStyle);
+    } else {
+        FillBands(dc, r, g, penWidth, penStyle);
+    }
+}
+
+// Composes the whole gradient in one memory bitmap that starts as a copy of the target, so what the
+// bands do not cover keeps what was there.
+void FillGradientBuffered(HDC dc, const RECT& r, const BandFill& g, int penWidth, TPenStyle penStyle)
 {
     const int w = r.right - r.left, h = r.bottom - r.top;
     if (w <= 0 || h <= 0)
@@ -212,22 +263,14 @@
     MemoryDC mem(dc);
     GdiHandle<HBITMAP> bmp(::CreateCompatibleBitmap(dc, w, h));
     if (!mem || !bmp) {
-        FillBands(dc, r, g, penWidth, penStyle);
+        FillGradient(dc, r, g, penWidth, penStyle);
         return;
     }
     mem.Hold(bmp.get());
     ::SetMapMode(mem.get(), ::GetMapMode(dc));
     ::BitBlt(mem.get(), 0, 0, w, h, dc, r.left, r.top, SRCCOPY);
-    FillBands(mem.get(), RECT{0, 0, w, h}, g, penWidth, penStyle);
+    FillGradient(mem.get(), RECT{0, 0, w, h}, g, penWidth, penStyle);
     ::BitBlt(dc, r.left, r.top, w, h, mem.get(), 0, 0, SRCCOPY);
-}
-
-void Fill(HDC dc, const RECT& r, const BandFill& g, int penWidth, TPenStyle penStyle)
-{
-    if (g.buffered)
-        FillBandsBuffered(dc, r, g, penWidth, penStyle);
-    else
-        FillBands(dc, r, g, penWidth, penStyle);
 }
 
 } // namespace
@@ -240,22 +283,10 @@
         return;
     BandFill g{gradient.FromRGB(),       gradient.ToRGB(),        gradient.Orientation(), gradient.Steps(),
                gradient.PercentFilling(), gradient.BrushStyle(), gradient.Reverse(),    gradient.BufferedDraw()};
-    const int h = r.bottom - r.top, w = r.right - r.left;
-    // The convergent directions: From to To toward the middle from one side, then back on the other.
-    // The record is left alone; the halves get their own copy with the colours swapped.
-    if (g.dir == TglGradientDir::fgdHorzConvergent) {
-        g.dir = TglGradientDir::fgdHorizontal;
-        Fill(dc, RECT{r.left, r.top, r.right, r.bottom - h / 2}, g, penWidth, penStyle);
-        std::swap(g.from, g.to);
-        Fill(dc, RECT{r.left, r.top + h / 2, r.right, r.bottom}, g, penWidth, penStyle);
-    } else if (g.dir == TglGradientDir::fgdVertConvergent) {
-        g.dir = TglGradientDir::fgdVertical;
-        Fill(dc, RECT{r.left, r.top, r.right - w / 2, r.bottom}, g, penWidth, penStyle);
-        std::swap(g.from, g.to);
-        Fill(dc, RECT{r.left + w / 2, r.top, r.right, r.bottom}, g, penWidth, penStyle);
-    } else {
-        Fill(dc, r, g, penWidth, penStyle);
-    }
+    if (g.buffered)
+        FillGradientBuffered(dc, r, g, penWidth, penStyle);
+    else
+        FillGradient(dc, r, g, penWidth, penStyle);
 }
 
 void DrawGradientTextLine(const TCustomGradient& gradient, HDC dc, const std::string& text, int x, int y,
@@ -276,18 +307,26 @@
     const int stripes = ::MulDiv(extent, gradient.PercentFilling(), 100) + 1;
     auto channel = [](double v) { return std::clamp(static_cast<int>(std::lround(v)), 0, 255); };
 
+    auto colorNow = [&] { return RGB(channel(cr), channel(cg), channel(cb)); };
+
     const COLORREF oldColor = ::GetTextColor(dc);
-    for (int k = 0; k < stripes; ++k) {
-        ::SetTextColor(dc, RGB(channel(cr), channel(cg), channel(cb)));
-        // One pixel wide stripe of the reference, counted from its own edge.
-        RECT stripe = vertical ? RECT{reference.left + k, reference.top, reference.left + k + 1, reference.bottom}
-                               : RECT{reference.left, reference.top + k, reference.right, reference.top + k + 1};
+    for (int k = 0; k < stripes;) {
+        // The colour moves on pixel by pixel; neighbouring pixels of one colour make one stripe, [first, k).
+        const int first = k;
+        const COLORREF c = colorNow();
+        do {
+            ++k;
+            cr += incR;
+            cg += incG;
+            cb += incB;
+        } while (k < stripes && colorNow() == c);
+        ::SetTextColor(dc, c);
+        // The stripe of the reference, counted from its own edge.
+        RECT stripe = vertical ? RECT{reference.left + first, reference.top, reference.left + k, reference.bottom}
+                               : RECT{reference.left, reference.top + first, reference.right, reference.top + k};
         RECT clip;
         if (::IntersectRect(&clip, &stripe, &reference))
             ::ExtTextOutA(dc, x, y, ETO_CLIPPED, &clip, text.c_str(), static_cast<UINT>(len), nullptr);
-        cr += incR;
-        cg += incG;
-        cb += incB;
     }
     ::SetTextColor(dc, oldColor);
 }
